The launcher announces each finished call through callFinished with the script's path, the handler and the outcome, but our launcher tests only look at the outcome. A launcher that announced the wrong script or the wrong handler would still pass, even where several calls are queued. Please have the launcher tests check the complete announcement wherever they check an outcome today. Also cover one script called for several handlers, several scripts called for one handler, and a script whose file name contains characters that are special in a URL. Failure messages should stay readable.

The fixture helper outcomes() waits until m_finished holds the requested number of signals, then builds a list from argument 2 of each recorded signal. Arguments 0 and 1 are recorded by the spy, but the helper throws them away. In the program, callFinished is declared with the path, the handler and the outcome in that order, so the two discarded arguments are exactly the ones that say which call the signal is about.

The consequence is clearest in the queue test. It queues four calls and expects Completed, CouldNotStart, Completed, Completed. Three of the four values are equal, so this comparison cannot tell the runnable calls apart. If the last signal carried the handler acceptedIncoming instead of cleared, outcomes(4) would return the same four values and the expectation would hold. With the path and handler in the comparison, the last element would be the recorder's path, acceptedIncoming and Completed, while the expected element has cleared, so the check fails as it should.

The single-call tests have the same weakness in a smaller form. In the table of endings, a call with c.path and the handler incoming is compared only with c.outcome. For a case that expects Completed, a signal with an empty path yields Completed today and passes. Under the new comparison the expected element holds c.path, so an empty path is a mismatch. That matters most for the cases that never start, because a launcher may well announce those from a different place than a script that ran.

I want one value that stands for a whole signal, so I add a small struct to the fixture, FinishedCall, with the path, the handler and the outcome, and a helper finishedCalls() that returns a list of them. It keeps the waiting rule of the present helper: the same predicate on m_finished.size(), the same 20 second bound, and every recorded signal in the result rather than just the first count of them. An extra signal that has already arrived therefore still makes the list too long and fails the comparison.

The alternative is to keep outcomes() and add separate expectations on m_finished.at(i).at(0) and at(1) in each test. I decide against it because it spreads argument positions over the whole suite, and a test that forgets one of them looks complete. It would also index into the spy after a failed wait, which needs its own size check. Comparing lists of whole values handles a missing signal as an ordinary mismatch.

Once every test compares the whole announcement, outcomes() has no reader left, so finishedCalls() takes its place instead of sitting beside it. No check is lost in the exchange, because the outcome is still one of the compared members, and the order and the number of signals are still part of the list comparison. Tests that stop with ASSERT_EQ today keep doing so, and those that go on with EXPECT_EQ do too. The comment in the table test that mentions outcomes(1) has to follow the new helper's name.

For the comparison itself, a defaulted operator== is enough, since QString and the enum both compare by value. The project's headers already use defaulted comparisons, so the language version allows it. Failure output needs more care: without a printer, GoogleTest would show a struct of this kind as raw bytes, which would be worse than the plain outcomes of today. A PrintTo friend inside the struct writes the handler, the path and the name of the outcome. Outcome is registered with Q_ENUM, so QMetaEnum supplies the name, and that is the one new include.

The hanging and the stubborn script are written inline in the call, so their paths are in no variable. I do not restructure those calls. script() writes into m_folder.path() under the given name, so m_folder.filePath() with the same name gives the expected path. In the time-out test the second element uses the existing recorder variable, which pins that the TimedOut signal belongs to hangs and incoming, and the Completed one to the recorder and cleared.

Sharpening the existing tests does not cover everything, because most of them have one call, or calls that end alike. I therefore add a test with a single script whose ending depends only on the handler: status 0 for incoming, status 80 for cleared, and status 3 with a line on standard error for anything else. Called for incoming, contactFound and cleared, it has to give Completed, Failed and HandlerNotImplemented, each next to its own handler. Every outcome is different, so a shifted handler or a shifted outcome shows up at once.

The counterpart holds the handler fixed and varies the script. One script exits with 0, one with 80, and one path in the middle does not exist, all called for incoming. Here the path, not the handler, separates the signals, and the missing file checks that a call that never starts is announced under its own path, between the two that do run.

Both of these tests produce one expected error line, so I capture standard error as the other tests do and check that line as well. For the script that fails, the line has to contain the status 3, the path and the text the script wrote for contactFound. For the missing file it is the sentence about there being no such file, with that path. Exit status 0 and status 80 add no line while the trace key is off, so exactly one line is the right count in both tests.

The last gap is the conversion from a URL. The fixture passes a path through QUrl::fromLocalFile, and the launcher has to turn it back into a path. A script named "call script #1? 50%25 done" exercises a space, a fragment mark, a query mark and a percent sequence at once. If the path were announced in encoded form, the # would come back as %23; if it were decoded once too often, 50%25 would come back as 50%. Either result differs from the string that script() returned, so the comparison fails.

I use the recording script for that case, because the record then proves that the file with the odd name really ran, and for the handler it was called with. I leave out an unrunnable file with such a name: its log text would mix a second question, how the logger treats percent signs, into a test about the announcement. The launcher's own conversion is probably toLocalFile(), which restores such a name exactly, but that is the one assumption here that still has to be checked against its implementation.

None of this changes the launcher or what anyone connected to callFinished receives. The new cases run scripts that end by themselves, so no timer needs firing. What the suite gains is that a signal naming the wrong call becomes a failure, and that the failure message says which handler, which path and which outcome arrived.

@@ -15,6 +15,7 @@
 #include "KVFoundation/UserDefaults.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -51,13 +52,31 @@
         // The path is passed on as a file URL.
         m_launcher.callScriptWithURL(QUrl::fromLocalFile(path), handler, arguments);
     }
-    // Waits until `count` calls have been worked off; answers their outcomes.
-    QList<Outcome> outcomes(qsizetype count)
+    // One callFinished signal: which call it is about and how that call ended.
+    struct FinishedCall
+    {
+        QString path;
+        QString handler;
+        Outcome outcome;
+
+        bool operator==(const FinishedCall&) const = default;
+
+        // A readable value in GoogleTest failure messages.
+        friend void PrintTo(const FinishedCall& call, std::ostream* os)
+        {
+            *os << '\'' << call.handler.toStdString() << "' of '" << call.path.toStdString()
+                << "': " << QMetaEnum::fromType<Outcome>().valueToKey(int(call.outcome));
+        }
+    };
+    // Waits until `count` calls have been worked off; answers every signal so far, in order.
+    QList<FinishedCall> finishedCalls(qsizetype count)
     {
         OrvaneTest::waitFor([&] { return m_finished.size() >= count; }, 20s);
-        QList<Outcome> result;
-        for (const QList<QVariant>& arguments : std::as_const(m_finished))
-            result << arguments.at(2).value<Outcome>();
+        QList<FinishedCall> result;
+        for (const QList<QVariant>& arguments : std::as_const(m_finished)) {
+            result << FinishedCall { arguments.at(0).toString(), arguments.at(1).toString(),
+                arguments.at(2).value<Outcome>() };
+        }
         return result;
     }
 
@@ -117,11 +136,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each case, so outcomes(1) sees only this case's call.
+        // Cleared for each case, so finishedCalls(1) sees only this case's call.
         m_finished.clear();
         StderrCapture log;
         call(c.path, QStringLiteral("incoming"), { QStringLiteral("Office") });
-        ASSERT_EQ(outcomes(1), QList<Outcome> { c.outcome });
+        // However the script ends, the signal names the script and the handler of the call.
+        ASSERT_EQ(finishedCalls(1),
+            (QList<FinishedCall> { { c.path, QStringLiteral("incoming"), c.outcome } }));
         // The capture is stopped before its lines are read.
         log.restore();
         const QStringList lines = log.messages();
@@ -145,7 +166,8 @@
     StderrCapture log;
     const QString path = script("unhandled", "#!/bin/sh\nexit 80\n");
     call(path, QStringLiteral("cleared"), { QStringLiteral("Office") });
-    ASSERT_EQ(outcomes(1), QList<Outcome> { Outcome::HandlerNotImplemented });
+    ASSERT_EQ(finishedCalls(1),
+        (QList<FinishedCall> { { path, QStringLiteral("cleared"), Outcome::HandlerNotImplemented } }));
     log.restore();
     UserDefaults::standard().removeObjectForKey(QStringLiteral("TraceAppleScript"));
     KVLog::initializeTraceDefaultsDict();
@@ -176,7 +198,8 @@
     const QString path = script(
         "recorder", ScriptTest::kRecorder + "[ \"$ORVANE_TEST_INHERITED\" = 'from orvane' ] || exit 9\n");
     call(path, QStringLiteral("contactFound"), texts);
-    ASSERT_EQ(outcomes(1), QList<Outcome> { Outcome::Completed });
+    ASSERT_EQ(finishedCalls(1),
+        (QList<FinishedCall> { { path, QStringLiteral("contactFound"), Outcome::Completed } }));
     qunsetenv("ORVANE_TEST_INHERITED");
 
     const QList<ScriptTest::Run> runs = ScriptTest::readRecord(m_record);
@@ -205,9 +228,14 @@
     EXPECT_EQ(m_launcher.queuedCallCount(), 3);
 
     // The missing script ends as CouldNotStart in its place, and the calls behind it still run.
-    EXPECT_EQ(outcomes(4),
-        (QList<Outcome> {
-            Outcome::Completed, Outcome::CouldNotStart, Outcome::Completed, Outcome::Completed }));
+    // Three outcomes are equal; the path and the handler tell those calls apart.
+    EXPECT_EQ(finishedCalls(4),
+        (QList<FinishedCall> {
+            { path, QStringLiteral("incoming"), Outcome::Completed },
+            { m_folder.filePath(QStringLiteral("missing")), QStringLiteral("contactFound"),
+                Outcome::CouldNotStart },
+            { path, QStringLiteral("acceptedIncoming"), Outcome::Completed },
+            { path, QStringLiteral("cleared"), Outcome::Completed } }));
     bool interleaved = true;
     const QList<ScriptTest::Run> runs = ScriptTest::readRecord(m_record, &interleaved);
     EXPECT_FALSE(interleaved);
@@ -233,7 +261,10 @@
     // Firing the timer ends the hanging script at once, so no real time has to pass.
     ASSERT_TRUE(m_timers.fireNext());
 
-    EXPECT_EQ(outcomes(2), (QList<Outcome> { Outcome::TimedOut, Outcome::Completed }));
+    EXPECT_EQ(finishedCalls(2),
+        (QList<FinishedCall> {
+            { m_folder.filePath(QStringLiteral("hangs")), QStringLiteral("incoming"), Outcome::TimedOut },
+            { recorder, QStringLiteral("cleared"), Outcome::Completed } }));
     log.restore();
     // One log line, the time-out; the completed run adds none.
     EXPECT_EQ(log.messages().size(), 1) << log.text().toStdString();
@@ -272,7 +303,73 @@
             KVAppleScriptLauncher::kDefaultTimeoutSeconds, CallScriptProcess::kKillGraceSeconds }));
     // Firing the grace timer kills the script; the outcome is still TimedOut.
     ASSERT_TRUE(m_timers.fireNext());
-    EXPECT_EQ(outcomes(1), QList<Outcome> { Outcome::TimedOut });
+    EXPECT_EQ(finishedCalls(1),
+        (QList<FinishedCall> { { m_folder.filePath(QStringLiteral("stubborn")), QStringLiteral("incoming"),
+            Outcome::TimedOut } }));
+}
+
+TEST_F(Launcher, OneScriptCalledForSeveralHandlersIsAnnouncedWithTheHandlerOfEachCall)
+{
+    // The handler alone decides how this script ends, so every outcome belongs to one handler.
+    const QString path = script("by-handler",
+        "#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "incoming) exit 0 ;;\n"
+        "cleared) exit 80 ;;\n"
+        "esac\n"
+        "echo \"no branch for $1\" >&2\n"
+        "exit 3\n");
+    StderrCapture log;
+    call(path, QStringLiteral("incoming"), { QStringLiteral("Office") });
+    call(path, QStringLiteral("contactFound"), { QStringLiteral("Office") });
+    call(path, QStringLiteral("cleared"), { QStringLiteral("Office") });
+    EXPECT_EQ(finishedCalls(3),
+        (QList<FinishedCall> {
+            { path, QStringLiteral("incoming"), Outcome::Completed },
+            { path, QStringLiteral("contactFound"), Outcome::Failed },
+            { path, QStringLiteral("cleared"), Outcome::HandlerNotImplemented } }));
+    log.restore();
+    // Only the failed call is logged.
+    const QStringList lines = log.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(
+        QStringLiteral("error executing script at '%1': [3] no branch for contactFound").arg(path)))
+        << lines.first().toStdString();
+}
+
+TEST_F(Launcher, SeveralScriptsCalledForOneHandlerAreAnnouncedWithThePathOfEachCall)
+{
+    const QString done = script("done", "#!/bin/sh\nexit 0\n");
+    const QString missing = m_folder.filePath(QStringLiteral("missing"));
+    const QString unhandled = script("unhandled", "#!/bin/sh\nexit 80\n");
+    StderrCapture log;
+    for (const QString& path : { done, missing, unhandled })
+        call(path, QStringLiteral("incoming"), { QStringLiteral("Office") });
+    // The script that never starts is announced in its place, under its own path.
+    EXPECT_EQ(finishedCalls(3),
+        (QList<FinishedCall> {
+            { done, QStringLiteral("incoming"), Outcome::Completed },
+            { missing, QStringLiteral("incoming"), Outcome::CouldNotStart },
+            { unhandled, QStringLiteral("incoming"), Outcome::HandlerNotImplemented } }));
+    log.restore();
+    const QStringList lines = log.messages();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.first().contains(
+        QStringLiteral("Script at '%1' cannot be loaded: there is no such file").arg(missing)))
+        << lines.first().toStdString();
+}
+
+TEST_F(Launcher, AScriptNameWithCharactersSpecialInAUrlIsRunAndAnnouncedUnchanged)
+{
+    // A space, a fragment mark, a query mark and a text that looks percent-encoded: the path
+    // must come back from the file URL decoded exactly once.
+    const QString path = script("call script #1? 50%25 done", ScriptTest::kRecorder);
+    call(path, QStringLiteral("incoming"), { QStringLiteral("Office") });
+    EXPECT_EQ(finishedCalls(1),
+        (QList<FinishedCall> { { path, QStringLiteral("incoming"), Outcome::Completed } }));
+    // The record shows that the file itself ran.
+    EXPECT_EQ(
+        ScriptTest::handlersOf(ScriptTest::readRecord(m_record)), QStringList { QStringLiteral("incoming") });
 }
 
 } // namespace
